The batch tests check --fit, --transparent, --quality, --scale, --auto-orient and --smooth as manifest columns, but never as options given once on the command line for a whole batch. A renderer that dropped one of them there would pass unnoticed. The tests should show that rows rendered under such shared options match single runs byte for byte, and that a row's own fit, quality or shading cell wins over the shared value. The table of turned rows should also no longer have to repeat the batch's shared shading in each single command.

ExpectRowsAsSingleRuns takes each row's single string, splits it with Words, redirects the output to a name with the single- prefix, runs it, and compares the two files. Its own comment states the limit: no shared options are added, so it suits only batches whose shared options leave the pixels alone, or rows that already carry those options in their single strings. That limit explains why the tests around it give settings through columns and hardly ever through the command line.

The turned rows show how awkward this is. The batch runs with --shading 50, and both entries of kTurnedRows have to spell out --shading 50 in their single strings as well. If someone changes the shared value in the test and forgets the table, the comparison fails for a reason that has nothing to do with the renderer. The table also has no shading column, so nothing there checks what happens when a row and the command line both give a shading.

The output options have the larger gap. They are compared with single runs when they come from cells, but a user with many covers is just as likely to write --fit 300x300 or --quality 40 once for the whole batch. The renderer probably merges cells and command line in one place for all options, but a test should not depend on that guess. The same holds for --smooth, which the JPEG test gives only through a yes cell.

The fix belongs in the helper: it should accept the batch's shared options and give them to each single run. Appending them blindly would be wrong as soon as a cell overrides one. A row whose single string holds --fit 200x500 would then run with --fit 300x300 as well, and the result would depend on how the renderer treats a repeated option, which is not what these tests are about. So an option that the row already sets has to be left out, together with its value.

SharedLeftOpen does this by walking the shared words. A word that starts with two dashes is an option and decides whether it and the words after it are kept; any other word is the value of the option before it. Switches such as --transparent need no special handling, because the next option makes a fresh decision. A negative number such as -30 would also be read correctly as a value, since it starts with only one dash. I prefer this to a table of which options take values, which would have to follow the renderer's own list.

Take the shared words --fit 300x300 --transparent. Under the present helper, a row with an empty fit cell would run alone with only its faces and output, so its file would probably differ from the batch's even when the batch is right. With the new helper, out/f.png gets both options in its single run. The row for out/g.png already holds --fit 200x500, so it gets only --transparent, which is exactly what the batch should do with its cell. The test also loads out/g.png and expects 200 by 500, so the winning value is stated outright and not just by agreement between two runs.

The JPEG rows use --quality 40 --scale 1.5 --auto-orient, with one row setting its own quality of 90. I keep them in a separate batch from the PNG rows, because --transparent is meant for formats that hold alpha and --quality for formats that have one, and mixing them would bring in refusals that this test is not after. I also avoid a fit cell beside a shared --scale, since the lines here do not say how the two combine. The fixture's faces probably carry no EXIF orientation, so --auto-orient mainly proves that the shared switch is accepted and changes nothing by mistake.

For the smooth case I add a second, one-row batch after the existing one. Its row has the total height of 100 and right width of 60 that the quarter row uses, but the smoothing comes from the command line. The comparison still runs against a single command with --smooth, so a renderer that ignored the shared switch should show up as different bytes.

For the turned rows, --shading 50 leaves the table and goes to the helper instead, so g.png and h.png are still compared with runs at shading 50 and no check gets weaker. A third row, i.png, turns by 20 like g.png but has a shading cell of 100. Its single run receives --turn 20 --shading 100 and nothing from the shared list. The comment saying that the single strings carry the option themselves has to change, as does the one naming the files written.

The new parameter defaults to an empty list, so calls with two arguments keep working and run the same single commands as today. A shared option such as --jobs must not be passed to the helper, because it belongs to the batch alone; the smooth and shading calls therefore name only the options that affect the picture. Everything the new tests need comes from helpers and Qt types already in use, so no include changes.

@@ -184,14 +184,41 @@
     {"spine.png,front.jpg,out/e.jpg,,,,,", "--left spine.png --right front.jpg -o out/e.jpg"},
 };
 
+// Rows that take output options from the command line; in each table the second row's cell goes
+// before the shared value.
+const IdentityRow kSharedFitRows[] = {
+    {"spine.png,front.jpg,out/f.png,", "--left spine.png --right front.jpg -o out/f.png"},
+    {"spine.png,front.jpg,out/g.png,200x500", "--left spine.png --right front.jpg -o out/g.png --fit 200x500"},
+};
+const IdentityRow kSharedQualityRows[] = {
+    {"spine.png,back.jpg,out/h.jpg,", "--left spine.png --right back.jpg -o out/h.jpg"},
+    {"spine.png,back.jpg,out/i.jpg,90", "--left spine.png --right back.jpg -o out/i.jpg --quality 90"},
+};
+
+// The shared options, with their values, that the single run's own words do not set already.
+QStringList SharedLeftOpen(const QStringList& single, const QStringList& shared)
+{
+    QStringList open;
+    bool set = false;
+    for (const QString& word : shared) {
+        // Any other word is the value of the option before it and shares its fate.
+        if (word.startsWith(QStringLiteral("--")))
+            set = single.contains(word);
+        if (!set)
+            open << word;
+    }
+    return open;
+}
+
 // Runs each row's single command, writing beside the batch's output, and
 // expects the same bytes.
-void ExpectRowsAsSingleRuns(const BatchRun& run, std::span<const IdentityRow> rows)
-{
-    // Unlike the loop above, no shared options are added, so this fits batches whose shared
-    // options do not change pixels or whose rows carry them in their single strings.
+void ExpectRowsAsSingleRuns(const BatchRun& run, std::span<const IdentityRow> rows, const QStringList& shared = {})
+{
+    // shared holds the batch's options that change pixels; --jobs and --report do not belong in it,
+    // since a single run takes neither.
     for (const IdentityRow& row : rows) {
         QStringList single = Words(row.single);
+        single << SharedLeftOpen(single, shared);
         // Index of the output path, the word after -o.
         const qsizetype out = single.indexOf(QStringLiteral("-o")) + 1;
         const QString batchOutput = single.at(out);
@@ -219,6 +246,26 @@
     // states it.
     EXPECT_EQ(rows[3].toObject()[QStringLiteral("width")].toInt(), 200);
     EXPECT_EQ(rows[3].toObject()[QStringLiteral("height")].toInt(), 500);
+}
+
+TEST(Batch, SharedOutputOptionsMatchSingleRuns)
+{
+    BatchRun run;
+    run.Manifest(ManifestOf("left,right,output,fit\n", kSharedFitRows));
+    const QStringList fit = Words("--fit 300x300 --transparent");
+    Result batch = run.Batch(fit);
+    ASSERT_EQ(batch.exitCode, 0) << batch.err.toStdString();
+    ExpectRowsAsSingleRuns(run, kSharedFitRows, fit);
+    // The row's own size wins over the shared 300x300.
+    const Image own = LoadImage(run.Path(QStringLiteral("out/g.png")));
+    EXPECT_EQ(own.Width(), 200);
+    EXPECT_EQ(own.Height(), 500);
+
+    run.Manifest(ManifestOf("left,right,output,quality\n", kSharedQualityRows));
+    const QStringList quality = Words("--quality 40 --scale 1.5 --auto-orient");
+    batch = run.Batch(quality);
+    ASSERT_EQ(batch.exitCode, 0) << batch.err.toStdString();
+    ExpectRowsAsSingleRuns(run, kSharedQualityRows, quality);
 }
 
 // Smooth rows read a JPEG face reduced as far as their own faces allow, as
@@ -242,6 +289,16 @@
     const Result batch = run.Batch(Words("--jobs 2"));
     ASSERT_EQ(batch.exitCode, 0) << batch.err.toStdString();
     ExpectRowsAsSingleRuns(run, rows);
+
+    // The same with --smooth given once for the whole batch.
+    const IdentityRow sharedRows[] = {
+        {"spine.png,big.jpg,out/shared.png,100,60",
+         "--left spine.png --right big.jpg -o out/shared.png --total-height 100 --right-width 60"},
+    };
+    run.Manifest(ManifestOf("left,right,output,total-height,right-width\n", sharedRows));
+    const Result shared = run.Batch(Words("--smooth"));
+    ASSERT_EQ(shared.exitCode, 0) << shared.err.toStdString();
+    ExpectRowsAsSingleRuns(run, sharedRows, Words("--smooth"));
 }
 
 // The view's columns: classic, perspective and 3D rows side by side.
@@ -257,10 +314,11 @@
     {"spine.png,front.jpg,out/f.png,90,60,,,,100,", "--left spine.png --right front.jpg -o out/f.png --turn 90 --tilt 60 --shading 100"},
 };
 
-// Rows that all turn, with a camera option of the command line for each.
+// Rows that all turn, for a batch with a shared shading; the last row sets its own.
 const IdentityRow kTurnedRows[] = {
-    {"spine.png,front.jpg,out/g.png,20", "--left spine.png --right front.jpg -o out/g.png --turn 20 --shading 50"},
-    {"spine.png,back.jpg,out/h.png,70", "--left spine.png --right back.jpg -o out/h.png --turn 70 --shading 50"},
+    {"spine.png,front.jpg,out/g.png,20,", "--left spine.png --right front.jpg -o out/g.png --turn 20"},
+    {"spine.png,back.jpg,out/h.png,70,", "--left spine.png --right back.jpg -o out/h.png --turn 70"},
+    {"spine.png,front.jpg,out/i.png,20,100", "--left spine.png --right front.jpg -o out/i.png --turn 20 --shading 100"},
 };
 
 TEST(Batch, ViewColumnsMatchSingleRuns)
@@ -277,14 +335,13 @@
     // perspective column has an effect.
     EXPECT_NE(test::ReadBytes(run.Path(QStringLiteral("out/a.png"))), test::ReadBytes(run.Path(QStringLiteral("out/b.png"))));
 
-    // Replaces cat.csv; outputs from the first batch stay in out, and the new rows write g.png and
-    // h.png.
-    run.Manifest(ManifestOf("left,right,output,turn\n", kTurnedRows));
-    // The shared --shading 50 reaches every turned row; their single strings carry --shading 50
-    // themselves because ExpectRowsAsSingleRuns adds nothing.
+    // Replaces cat.csv; outputs from the first batch stay in out, and the new rows write g.png,
+    // h.png and i.png.
+    run.Manifest(ManifestOf("left,right,output,turn,shading\n", kTurnedRows));
+    // The shared --shading 50 reaches the rows whose shading cell is empty.
     batch = run.Batch(Words("--shading 50"));
     ASSERT_EQ(batch.exitCode, 0) << batch.err.toStdString();
-    ExpectRowsAsSingleRuns(run, kTurnedRows);
+    ExpectRowsAsSingleRuns(run, kTurnedRows, Words("--shading 50"));
 }
 
 // One bad third row for the view columns, with the message the renderer must give for it.
